The JamCracker benchmark measures only the two modules it generates itself, a short example tune and a worst-case one. There is no way to see how fast a real song plays, because a file name on the command line is rejected as an unknown argument. Let people name one or more unpacked JamCracker module files as arguments, and measure each of them with both the routine and the engine benchmark, alongside the generated modules. The usual benchmark flags must keep working. An argument that is neither a flag nor such a module should end the program with an error before anything is measured.

Today the benchmark cases are fixed at compile time. The four BENCHMARK_CAPTURE lines pair BM_JcRoutine and BM_JcEngine with example_module and busy_module, and BENCHMARK_MAIN supplies the entry point. That macro hands the arguments to the library and treats whatever the library does not recognise as an error. The example is a short tune and busy is deliberately the routine's heaviest tick, so neither says what an ordinary song costs, and measuring one currently means changing the source.

The library already offers what I need: benchmark::Initialize takes its own flags out of argv, and benchmark::RegisterBenchmark adds cases at run time. I therefore write a main that initialises the library, treats every remaining argument as a path, registers two cases for it and then runs everything. An environment variable would also work, but it would hold only one path without a separator convention, and it would be easier to overlook than an argument.

Both benchmark functions currently receive a plain function pointer that builds the module, and such a pointer cannot carry a path or loaded bytes. I change their parameter to a const reference to the module bytes. The fixed captures then pass example_module() and busy_module() as call expressions. BENCHMARK_CAPTURE places its arguments inside the function it generates, so these modules are still built when a case runs and not at program start. The names BM_JcRoutine/example, BM_JcRoutine/busy and their engine counterparts come from the other macro arguments and stay as they are. For files, RegisterBenchmark keeps its own copy of the bytes, so the local vector in main may go out of scope.

A file needs checking before the routine benchmark gets it. The engine can unpack ICE-packed files, but the rig copies the bytes into emulated RAM as they are, so a packed module would work in one benchmark and feed garbage to the other. I use player_identify for the check, because it reports the format, the number of packing levels and any damage it finds in the header. It gives the innermost format for a packed file, so testing the format alone is not enough and ice_levels must be 0 as well. The call needs a current engine, which standard_engine creates. I shut that engine down again before returning, because player_init refuses to make a second one while the first is current, and BM_JcEngine needs its own later.

Take the argument song.jam, naming a sound unpacked module. Under the present lines the program reports an unrecognised argument and measures nothing. Under the new lines it runs the four generated cases and also BM_JcRoutine/song.jam and BM_JcEngine/song.jam. With --benchmark_filter=song.jam added, Initialize consumes the flag and only the two file cases run. I use the argument exactly as typed for the name, so files with the same base name in different folders remain distinguishable.

Now take a mistyped flag such as --benchmark_fliter=busy. Today it ends the program with an error, and that has to remain so. Initialize leaves it in argv, no file of that name can be read, module_from_file returns an empty vector, and main prints a message and returns 1. The wording differs from the library's, so the message says that the argument is neither a benchmark flag nor an unpacked JamCracker module, which fits both kinds of mistake. An empty file takes the same path, because player_identify returns an error for null data.

One limit remains in the routine benchmark. The rig refuses a module that does not fit below its stack, and bench_routine_play then skips that case with an error, while the engine case can still run. I leave that alone, since a skipped case with a message is clear enough.

There is no unit test around a benchmark program, so what I would check is its behaviour from the command line. A run without arguments should list the same four cases as before. A valid file should add exactly two, and a packed file, a file of another format and an unknown flag should each give exit status 1 with no measurement. The comment at the top also has to mention the files, because it speaks of two generated modules only.

@@ -1,13 +1,17 @@
 // JamCracker playback speed, as seconds of music per second of CPU time
-// ("music_s" rate counter), on two generated modules:
+// ("music_s" rate counter), on two generated modules and on the module files
+// named on the command line:
 //   example: tools/jcwrite/example.jcs, a short tune;
 //   busy:    every voice a phase-mixed wave instrument with an arpeggio, a
-//            new row every tick: the routine's heaviest tick.
+//            new row every tick: the routine's heaviest tick;
+//   FILE:    each argument that is no benchmark flag, the path of an unpacked
+//            JamCracker module; the path is the name of its benchmarks.
 //   BM_JcRoutine: the play routine alone, Paula's page a recorder; reports
 //                 the emulated instructions per tick ("instr_per_tick").
 //   BM_JcEngine:  player_render through the engine, 883 frames a call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
     return module;
 }
 
+// The bytes of a module file that the play routine can take as they are;
+// empty if it cannot be read, is packed, damaged or no JamCracker module.
+std::vector<uint8_t> module_from_file(const char* path) {
+    std::vector<uint8_t> module = read_file(path);
+    PlayerEngine* engine = standard_engine();  // player_identify needs one
+    PlayerFileKind kind{};
+    if (player_identify(module.data(), int32_t(module.size()), &kind) < 0 ||
+        kind.format != PLAYER_FORMAT_JAMCRACKER || kind.ice_levels != 0 || kind.problem != PLAYER_FILE_LOADABLE)
+        module.clear();
+    player_shutdown(engine);
+    return module;
+}
+
 std::vector<uint8_t> busy_module() {
     JcModule m;
     JcInstrument wave{"wave", JC_FLAG_LOOP | JC_FLAG_WAVE, std::vector<uint8_t>(512)};
@@ -53,18 +70,34 @@
     return module;
 }
 
-void BM_JcRoutine(benchmark::State& state, std::vector<uint8_t> (*make)()) {
+void BM_JcRoutine(benchmark::State& state, const std::vector<uint8_t>& module) {
     RoutineRig rig(jc_code, sizeof jc_code);
-    bench_routine_play(state, rig, make());
+    bench_routine_play(state, rig, module);
 }
 
-void BM_JcEngine(benchmark::State& state, std::vector<uint8_t> (*make)()) { bench_engine_render(state, make()); }
+void BM_JcEngine(benchmark::State& state, const std::vector<uint8_t>& module) { bench_engine_render(state, module); }
 
-BENCHMARK_CAPTURE(BM_JcRoutine, example, example_module);
-BENCHMARK_CAPTURE(BM_JcRoutine, busy, busy_module);
-BENCHMARK_CAPTURE(BM_JcEngine, example, example_module);
-BENCHMARK_CAPTURE(BM_JcEngine, busy, busy_module);
+BENCHMARK_CAPTURE(BM_JcRoutine, example, example_module());
+BENCHMARK_CAPTURE(BM_JcRoutine, busy, busy_module());
+BENCHMARK_CAPTURE(BM_JcEngine, example, example_module());
+BENCHMARK_CAPTURE(BM_JcEngine, busy, busy_module());
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the benchmark flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        const std::vector<uint8_t> module = module_from_file(argv[i]);
+        if (module.empty()) {
+            std::fprintf(stderr, "%s: %s: neither a benchmark flag nor an unpacked JamCracker module\n", argv[0],
+                         argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("BM_JcRoutine/" + path).c_str(), BM_JcRoutine, module);
+        benchmark::RegisterBenchmark(("BM_JcEngine/" + path).c_str(), BM_JcEngine, module);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
